The Edge Loop panel shows raw numbers and terse buttons, and leaves the user to work out what the loop will do. A limit field keeps its number while its switch is off, and an angle limit of 180 counts as no limit although the switch is on. "Geometric" and "Stop" say little by themselves. Please have the panel state the outcome in words: one line beside each limit saying whether it applies and at what value, and one line under the options. The lines must follow the stored preferences after a change and stay readable while a field is disabled.

The panel binds controls to preferences and shows them as they are stored. In the angle row there is a field from `CreateCtrlDouble`, a spacer and an "Enable" button, and the count row has the same shape. Nothing in `CreateWindow` combines a field with its switch, so the user has to do that. The combination matters because neither control alone tells whether the loop is limited.

The angle has a second trap. The help text of its field says "(180 = disabled)", so with the switch on and the value at 180 the panel looks as if a limit is active while none is. The "Geometric" and "Stop" buttons have a different problem: the captions name a mode but not its effect, and the off state of each one is left to the tooltip.

I want the text to come from the same data as the controls and to refresh at the same moment. The feature tree already offers this. Every feature has a list of `CCreatedWindow` records, and `showValue` in such a record receives the bound value in the second refresh pass, which runs after every command. If I record a `wxStaticText` among the windows of the limit's own feature, it is rewritten along with the field, with no event handler and no timer.

The obvious alternative is to override `DataToUI` on the panel, but that needs a declaration in the class header, and it would duplicate work that the pass already does for each child. Binding to the controls' events would be worse. A binder on the application tree only queues a set command, so at the time of the event the preference still has its old value, and a change made by a script would raise no control event at all.

The choice of the feature that carries each record matters. I use the limit and not its switch, because `DataToUI` skips a value of type none. The describing function therefore receives a value that exists, and `GetDouble` or `GetInt` does not hit a missing path. The switch is then read with `ReadCondition` on the limit's enable condition, which is the binder that enables the field, and a missing switch counts as off. For the options the record belongs to the geometry toggle, and the stop toggle is read through `ReadCondition` on its value binder.

Take `MaxAngle` at 30 with `MaxAngleEnable` false. At present the row shows a disabled field that still holds 30, and the "Enable" button not pressed. With the new text the row also reads "Angle not limited". After the user presses "Enable" and the set command has run, the line becomes "Angle limited to 30". If the value is then set to 180, it reads "Angle not limited" again, although the switch stays on.

The count row follows the same pattern without a special number. With `MaxNum` at 20 and its switch on, the line is "Count limited to 20", and with the switch off it is "Count not limited". I keep the wording neutral on purpose: the line repeats the stored limit and makes no claim about how the two propagation directions share it. For the options, both toggles off gives "Follows topology, continues past selected edges", and both on gives "Keeps straight, stops at selected edges".

Disabled fields need some care. The `enable` function of a record may be empty, and I leave it empty for the status text. The pass then disables the field but leaves the sentence beside it alone, which is right, because the sentence is most useful when the limit is off. The second pass calls `DataToUI` for any feature that is not hidden, so a disabled limit still updates its text.

Layout is the other risk. A longer label set later does not start a new layout, so a text that begins empty would get almost no room from `Fit` and would be cut off afterwards. I create each text with its widest expected wording, fix that as its minimum size and then blank it. The samples come from the same describing functions, for example `CountStatus(true, INT_MAX)`, so wording and width cannot drift apart. The cost is a wider panel. `wxST_NO_AUTORESIZE` keeps the control from changing its size by itself.

The text stays blank until the first pass delivers a value, and it remains blank if the preference does not exist, which is better than a guess. `SetLabel` is called only when the wording differs, because the pass runs after every command in the program and most commands do not touch these preferences. The lambdas capture the panel and the text. The panel lives as long as the main window and owns the children that hold the records, so the captured pointers last as long as those of the controls probably do.

In the limit rows the status text takes proportion 1 and is centred vertically, while the field and the switch keep proportion 0. The comment above the options box says that the controls of the limit rows keep their own width, so it has to be narrowed to the fields and switches. The options line goes into the vertical column under the box, because the content of the box is laid out horizontally and a third item there would squeeze the two buttons. The values that the controls write and the conditions that enable the fields stay as they are.

A test should build the panel window, run the refresh pass and read the labels. The cases worth pinning down are each limit with its switch off and on, the angle at 180 and just below it with the switch on, and the four combinations of the two options. One more case should leave out a limit's preference and check that its line stays blank without an exception. It is also worth checking that the status text stays enabled while the field beside it is disabled.

@@ -3,7 +3,9 @@
  * control is tied through a binder to a path under Prefs.EdgeLoop, so no event handler is needed
  * to store an edit. The constructor has to register an id before CreateWindow builds a control for
  * it, since the layout passes just the id and a caption. Each numeric limit also depends on the
- * switch beside it, through a second binder on that switch's preference.
+ * switch beside it, through a second binder on that switch's preference. Beside each limit and
+ * under the options a status text says in words what the stored settings amount to; the refresh
+ * passes rewrite it together with the control whose feature it is recorded in.
  */
 #include "app/panels/CFeatureEdgeLoop.h"
 
@@ -15,9 +17,12 @@
 #include "app/widgets/NWxFeatureControls.h"
 
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,47 @@
 NJIX::CRef Bound(const std::string& path)
 {
   return NJIX::CRef(new CBinder(path, NJIX::CVal()));
+}
+
+// Puts into words the value that the refresh pass has just read.
+using Describer = std::function<wxString(const NJIX::CVal& value)>;
+
+wxString AngleStatus(bool limited, double angle)
+{
+  // No two edges enclose more than 180 degrees, so that limit excludes nothing.
+  if (!limited || angle >= 180.0) return "Angle not limited";
+  return wxString::Format("Angle limited to %g", angle);
+}
+
+wxString CountStatus(bool limited, int count)
+{
+  if (!limited) return "Count not limited";
+  return wxString::Format("Count limited to %d", count);
+}
+
+wxString OptionsStatus(bool geometric, bool stopAtSelection)
+{
+  const wxString path = geometric ? "Keeps straight" : "Follows topology";
+  return path + (stopAtSelection ? ", stops at selected edges" : ", continues past selected edges");
+}
+
+// A line of text recorded among the windows of `owner`, so that the refresh passes hand it the
+// bound value after every command. The record has no enable function: the text stays readable
+// while the field beside it is disabled.
+wxStaticText* CreateStatus(CFeature& owner, wxWindow* parent, const wxString& widest, Describer describe)
+{
+  auto* text = new wxStaticText(parent, wxID_ANY, widest, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  // The width is reserved once, since a later text doesn't start a new layout.
+  text->SetMinSize(text->GetBestSize());
+  // Blank until a pass brings a value; a preference that doesn't exist leaves it blank.
+  text->SetLabel(wxString());
+  CFeature::CCreatedWindow created(static_cast<wxWindow*>(text));
+  created.showValue = [text, describe = std::move(describe)](const NJIX::CVal& value) {
+    const wxString line = describe(value);
+    if (text->GetLabel() != line) text->SetLabel(line);
+  };
+  owner.CreatedWindows().push_back(std::move(created));
+  return text;
 }
 
 }
@@ -40,7 +86,8 @@
   // Deriving the name from the id keeps the two from drifting apart when a control is added or
   // renumbered.
   const auto name = [](JIXIDS id) { return NJixIds::MacroName(id); };
-  // The switches turn their limit on: they are labelled by what they do.
+  // The switches turn their limit on: they are labelled by what they do. An angle of 180 limits
+  // nothing even with the switch on, and the status text beside the field says so.
   RegDouble(JIXID_LOOP_MAX_ANGLE_UI, name(JIXID_LOOP_MAX_ANGLE_UI), Bound("Prefs.EdgeLoop.MaxAngle"),
             "Edge Loop Path Max Angle",
             "Maximum angle between two edges that allow edge selection propagation. (180 = disabled).", 0.0, 180.0,
@@ -83,6 +130,13 @@
              0);
   angle->AddSpacer(margin);
   angle->Add(CreateButton(*this, window, JIXID_LOOP_MAX_ANGLE_ENABLE_UI, "Enable", wxDefaultSize, 0), 0, wxEXPAND, 0);
+  angle->AddSpacer(margin);
+  const auto describeAngle = [this](const NJIX::CVal& value) {
+    const bool limited = ReadCondition(GetFeat(JIXID_LOOP_MAX_ANGLE_UI).GetEnableCondition());
+    return AngleStatus(limited, value.GetDouble());
+  };
+  angle->Add(CreateStatus(SetFeat(JIXID_LOOP_MAX_ANGLE_UI), window, AngleStatus(true, 179.999), describeAngle), 1,
+             wxALIGN_CENTER_VERTICAL, 0);
   column->Add(angle, 0, wxEXPAND | wxALL, margin);
 
   auto* count = new wxBoxSizer(wxHORIZONTAL);
@@ -90,10 +144,18 @@
              0);
   count->AddSpacer(margin);
   count->Add(CreateButton(*this, window, JIXID_LOOP_EDGE_NUM_ENABLE_UI, "Enable", wxDefaultSize, 0), 0, wxEXPAND, 0);
+  count->AddSpacer(margin);
+  const auto describeCount = [this](const NJIX::CVal& value) {
+    const bool limited = ReadCondition(GetFeat(JIXID_LOOP_EDGE_NUM_UI).GetEnableCondition());
+    return CountStatus(limited, value.GetInt());
+  };
+  count->Add(CreateStatus(SetFeat(JIXID_LOOP_EDGE_NUM_UI), window, CountStatus(true, INT_MAX), describeCount), 1,
+             wxALIGN_CENTER_VERTICAL, 0);
   column->Add(count, 0, wxEXPAND | wxALL, margin);
 
   // The box itself is the parent of its two buttons. Both have proportion 1 and share the width
-  // equally, while the controls of the limit rows have proportion 0 and keep their own width.
+  // equally, while the fields and switches of the limit rows have proportion 0 and keep their own
+  // width; the status text takes the rest of the row.
   auto* options = new CJIXStaticBoxSizer(wxHORIZONTAL, window, "Options", GetBoxMargin(), 0);
   options->Add(CreateButton(*this, options, JIXID_LOOP_GEOMETRY_BASED_UI, "Geometric", wxDefaultSize, 0), 1, wxEXPAND,
                0);
@@ -101,6 +163,15 @@
   options->Add(CreateButton(*this, options, JIXID_LOOP_STOP_AT_SELECTION_UI, "Stop", wxDefaultSize, 0), 1, wxEXPAND,
                0);
   column->Add(options, 0, wxEXPAND | wxALL, margin);
+
+  // Under the box and not in it: the box lays its content out horizontally.
+  const auto describeOptions = [this](const NJIX::CVal& value) {
+    const bool stop = ReadCondition(GetFeat(JIXID_LOOP_STOP_AT_SELECTION_UI).GetValueBinder());
+    return OptionsStatus(value.GetBool(), stop);
+  };
+  column->Add(CreateStatus(SetFeat(JIXID_LOOP_GEOMETRY_BASED_UI), window, OptionsStatus(false, false),
+                           describeOptions),
+              0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, margin);
 
   window->Bind(wxEVT_CLOSE_WINDOW, &CFeatureEdgeLoop::OnCloseEvent, this);
   window->SetSizer(column);
